End signals (SIGTERM, SIGINT, SIGHUP) only take effect when the event loop gets round to them. A run asked to end during start-up still puts its window up and may load the web engine first. A run that is stuck ignores every further signal except SIGKILL. A run asked to end before its window is shown should end with status 0 without showing it. One asked before its panes are made should not go on to make them. Asking again a couple of seconds later should end the program at once, while signals sent in quick succession still count as one request.

Today OnEndSignal does one thing: it writes a byte into g_EndPipe. Everything else happens in the lambda connected to the QSocketNotifier, which empties the pipe and calls QApplication::closeAllWindows. That is the right basic design, because a signal handler must not touch widgets, and closing the windows normally is what gets the web storage written out. The weakness is that the request exists only as a byte in a pipe, and only the event loop ever reads it.

The first consequence is at start-up. Main installs the handlers just before it calls RunProgram, and the loop only begins at app.exec(). A SIGTERM that arrives while the form is being built therefore waits. RunProgram finishes the share context, shows the form, enters the loop, and only then can the notifier fire and close the window it has just put on the screen.

The second consequence concerns startPanes. It runs on the GUI thread, from FirstFrameShown or from the timer, and it checks for a missing form, panes already made and an engine that was refused. It does not check whether the program has been asked to end. If the signal comes just before it runs, or while LoadPaneEngine is busy, the program still opens the kept profile and starts both panes, only to take them down on the next turn of the loop. Loading the engine is probably the slowest part of the whole start, so this delays the ending at the worst moment.

The third consequence is a program that cannot be ended politely. If the GUI thread hangs, or if app.exec() has returned and CloseKeptProfile is stuck, nobody reads the pipe any more. A second Ctrl-C or a second kill writes another byte and has no effect, so only SIGKILL is left. Someone who asks a second time has clearly decided not to wait, and the program should respect that.

All three have the same cure: the handler has to record the request somewhere that code outside the loop can read. I keep the time of the first signal in g_EndAskedAtMs, with 0 meaning that none has come. EndAsked() is then a plain test for a nonzero value, and the handler can use the same value to tell a late repeat from an early one. The pipe stays, because something still has to wake the loop.

The value has to be a lock-free atomic rather than a plain variable. The three signals can be delivered to different threads, so two handlers may run at the same moment, and compare_exchange_strong lets exactly one of them become the first. A static_assert on is_always_lock_free makes the build fail where the atomic would need a lock, which a signal handler must not take. The clock is clock_gettime with CLOCK_MONOTONIC, which may be called from a handler and does not jump when the wall clock is set.

The tempting shortcut is SA_RESETHAND, which restores the default action after the first signal. I decide against it because one request often arrives as more than one signal. When a terminal closes, its shell and the kernel can both send SIGHUP, and a session manager may send SIGTERM and SIGHUP together. With SA_RESETHAND the second SIGHUP would kill the program in the middle of writing its storage, which is exactly what the orderly closing is there to prevent. So a repeat only counts as a new request once kEndAgainAfterMs, 2000 ms, has passed since the first signal.

Take a run whose GUI thread is stuck, with the first SIGINT at 100000 ms on the monotonic clock, another at 101500 and a third at 102100. Under the present code all three write a byte and the process stays. Under the new code the first stores 100000 and writes its byte. The second is 1500 ms after it, so it also just writes a byte, as it does now. The third is 2100 ms after it, which passes the limit, so EndAtOnce runs and the process ends.

EndAtOnce puts back the default action for that signal and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. I prefer this to _exit with some number, because the parent then sees that the program was ended by a signal. The price is that the storage is not written out in an orderly way. The lock files of the killed run stay behind, but the program already takes over a lock whose process is gone, so the next start is not kept out.

For the start-up case, take a SIGTERM that arrives while BuildForm1 is working. At present the window appears, is closed by the first turns of the loop, and the status comes from app.exec(). With the change, RunProgram checks EndAsked() after FinishShareContext() and before form->show(), deletes the form and returns 0. A broken layout still gives 2, because that return comes earlier. A signal that lands between this check and show() is not lost either, since its byte is in the pipe and the loop closes the window as before.

In startPanes I check three times: on entry, after the module is loaded, and after the profile is opened. The second check means that engine may only be assigned once its profile is about to be opened, because the end of RunProgram calls CloseKeptProfile whenever engine is set. I therefore hold the result of LoadPaneEngine in a local pointer first. After the third check the profile is open but no pane uses it, and the existing clean-up at the end closes it. Returning early is safe, because a request always leaves a byte in the pipe, so the window is closed on a following turn of the loop. The `shown` callback is not called in these cases, which fits its promise to run when the panes have been started.

There is one trap in returning before the loop runs: the byte stays unread in the pipe. CloseWindowsOnEndSignals already allows for being called more than once in a process, since it only creates the pipe when there is none. A later call would find the old byte and close its new window at once. So it now empties the pipe and resets g_EndAskedAtMs before it installs the handlers, and the reading loop becomes DrainEndPipe because two places need it. The handler also saves and restores errno, since both write and clock_gettime can change it under the interrupted code.

RunProgram is also called directly by tests, without Main and so without these handlers. There g_EndAskedAtMs stays 0, EndAsked() is false everywhere, and the order of loading, opening the profile and starting the panes is what it is now. Neither signature changes, so the callers of Main and RunProgram need nothing.

Tests for this belong in a child process. One should send SIGTERM before the window is shown, which the applicationMade hook is slightly too early for, since the handlers are installed after it; the test has to wait for a later moment. It should expect status 0 and no window. Another should stop the GUI thread, for instance by sleeping in the `shown` callback, send two signals close together and check that the process is still alive, then send one more than 2000 ms after the first and check that it was ended by that signal. A single SIGTERM to an idle, fully started window should still close it normally.

@@ -7,7 +7,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <unistd.h>
 #include <iostream>
 #include <ostream>
@@ -27,22 +31,69 @@
 
 namespace {
 
+// Wakes the event loop when an end signal came.
 int g_EndPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_EndPipe[1], &c, 1);
+// When the first end signal came, in milliseconds of the monotonic clock; 0 while none has. The
+// handler may run on any thread, on two at once too.
+std::atomic<std::int64_t> g_EndAskedAtMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// An end signal this long after the first one is a new request. Sooner, it is the same request
+// told twice: a closing terminal can send SIGHUP from its shell and from the kernel, and a session
+// SIGTERM and SIGHUP together.
+constexpr std::int64_t kEndAgainAfterMs = 2000;
+
+std::int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once an end signal came, whether or not the event loop has seen it yet.
+bool EndAsked() { return g_EndAskedAtMs.load() != 0; }
+
+// Ends the program by the signal's own default action, so that its parent sees which one it was.
+// The signal is blocked while its handler runs: it takes effect when the handler returns.
+void EndAtOnce(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+// Calls only what a signal handler may call.
+void OnEndSignal(int sig) {
+  const int savedErrno = errno;
+  const std::int64_t now = MonotonicMs();
+  std::int64_t first = 0;
+  if (!g_EndAskedAtMs.compare_exchange_strong(first, now) && now - first >= kEndAgainAfterMs) {
+    EndAtOnce(sig);
+  } else {
+    const char c = 1;
+    [[maybe_unused]] const ssize_t n = ::write(g_EndPipe[1], &c, 1);
+  }
+  errno = savedErrno;
+}
+
+void DrainEndPipe() {
+  char buffer[16];
+  while (::read(g_EndPipe[0], buffer, sizeof buffer) > 0) {
+  }
 }
 
 // A session that ends, or kill, asks with a signal: the windows are closed as by their close
-// button, so that the web storage is written out before the program ends.
+// button, so that the web storage is written out before the program ends. Asked again after
+// kEndAgainAfterMs, the program does not wait for that any longer and ends at once.
 void CloseWindowsOnEndSignals(QApplication& app) {
   if (g_EndPipe[0] < 0 && ::pipe2(g_EndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // A request made to an earlier run in this process is not one to this run.
+  DrainEndPipe();
+  g_EndAskedAtMs.store(0);
   auto* notifier = new QSocketNotifier(g_EndPipe[0], QSocketNotifier::Read, &app);
   QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char buffer[16];
-    while (::read(g_EndPipe[0], buffer, sizeof buffer) > 0) {
-    }
+    DrainEndPipe();
     QApplication::closeAllWindows();
   });
   struct sigaction action {};
@@ -110,10 +161,11 @@
   // The web engine is loaded and starts with the kept profile once the window is on screen: the
   // window needs none of it. A window the desktop never exposes (started minimised) gets its panes
   // all the same.
-  PaneEngine* engine = nullptr;
+  // A run that was asked to end gets none: the event loop is about to close its window.
+  PaneEngine* engine = nullptr;  // set once its profile is to be opened, and so to be closed
   bool engineRefused = false;
   const auto startPanes = [&, form] {
-    if (!form || form->PanesStarted() || engineRefused) return;
+    if (!form || form->PanesStarted() || engineRefused || EndAsked()) return;
     QString searched;
     if (!WebEngineHelperFound(&searched)) {
       engineRefused = true;
@@ -123,15 +175,21 @@
       return;
     }
     QString why;
-    engine = LoadPaneEngine(&why);
-    if (!engine) {
+    PaneEngine* const loaded = LoadPaneEngine(&why);
+    if (!loaded) {
       engineRefused = true;
       err << "korvane: the web engine cannot start: its module cannot be loaded: " << why.toStdString() << std::endl;
       form->ShowPanesUnavailable(QStringLiteral("网页组件无法启动"));
       return;
     }
-    form->StartPanes(*engine,
-                     engine->OpenKeptProfile(dataFolder.isEmpty() ? KeptProfile::DefaultDataFolder() : dataFolder, err));
+    // Loading the module and opening the profile both take their time: the program may have been
+    // asked to end meanwhile.
+    if (EndAsked()) return;
+    engine = loaded;
+    QWebEngineProfile* const profile =
+        engine->OpenKeptProfile(dataFolder.isEmpty() ? KeptProfile::DefaultDataFolder() : dataFolder, err);
+    if (EndAsked()) return;
+    form->StartPanes(*engine, profile);
     settings->KeepZoom(form->PortalZoom());
     player->AttachMusicPane();
     if (shown) shown(*form);
@@ -139,6 +197,11 @@
   QObject::connect(form, &Form1::FirstFrameShown, form, startPanes);
   QTimer::singleShot(kPanesStartLatestMs, form, startPanes);
   FinishShareContext();
+  if (EndAsked()) {
+    // Asked to end while the window was being built: it is not put on the screen at all.
+    delete form.data();
+    return 0;
+  }
   form->show();
   const int status = app.exec();
   // The pages go before the profile they use.
@@ -167,6 +230,7 @@
   if (applicationMade) applicationMade();
   // Before anything slow: a start from now on waits for this run's answer instead of giving up.
   instance.Listen(std::cerr);
+  // From here an end signal is a request, which RunProgram heeds before its event loop runs too.
   CloseWindowsOnEndSignals(app);
   const int status = RunProgram(app, StoredLayoutText(), addresses, std::cerr, &instance, QString(), shown);
   // The context's thread is joined on every way out, a layout refused before any window too.
